The crash tests accept either the old or the new content after every stop, even when the save and its btSync have both reported success. An engine that lost an acknowledged save when stopped during the close would still pass. Once a save has succeeded and been synced, a reopened database should have to hold it, in the default and in the power-safe mode. This should also be tested for stops, plain and torn, during the close, and during later changes that are never synced. Stops before that point may still leave either content.

The weakness is in the one line of `reopen` that judges content. It passes when the content equals `beforeContent_` or `afterContent_`, and it has no information about how far the save got. For a stop in the middle of a commit, that is the right question. For a stop after btSync has returned 1, it is too generous, because the caller has already been told that the save is done and the old content is then a lost save.

The information is available today, but it is thrown away. `crashAfter` runs the change, calls `btSync(h)` and then `btClose(h)`, and ignores all three outcomes. The `change` member returns void, so even a caller that wanted to know whether the save went through could not ask. The freeze can fall inside the close, and that is where the accepted answer should shrink from two contents to one.

Take the "add with a split" save, which starts from 14 records, numbers 0 to 13, and adds number 14. Suppose the freeze is met only in `btClose`, after btAdd and btSync have both returned 1. If the next open rolled the database back to 14 records, the present check would match `beforeContent_` and pass. Under the new check `acknowledged_` is true, only the content with 15 records is accepted, and the test fails with a message saying that a synced save is lost.

It is tempting to look only at the result of btSync, but that is wrong. Take the same save with a freeze after 0 changes. The btAdd probably fails at its first attempt to touch the disk, and the failed change leaves nothing to commit. A btSync that then finds nothing to do may legitimately return 1. The content on disk is the old one, and that is correct. So the sync counts as an acknowledgement only if the change before it also reported success.

That is why `change` has to return a bool. Each of the four saves already ends in one engine call that does the work, and bt.h states that 1 means success, so each save can return the comparison with 1. `deleteRecord` and the rewrite also have an early way out when btRead does not find the record, and that path becomes false. The calls themselves and their order stay as they are.

In `crashAfter` I call `btSync(h)` first and combine its result with `changed` afterwards. Written the other way round, the short-circuit of `&&` would skip the sync whenever the change failed, and the stopped run would no longer do what it does today. The close still follows in every case, and the return value is still `ioFrozen()`.

I keep the result in a fixture member instead of passing it to `reopen`. The recovery tests call `crashAfter` once and then reopen several times from the same crashed files, so the acknowledgement belongs to the crash and has to outlive a single reopen. With a member, those tests get the stricter rule without any change of their own: a recovery that is stopped and run again may not lose a synced save either.

The stricter rule in the existing loops applies only where a stop happens to fall after the sync. I do not want to depend on that, so there should also be cases that reach this point on purpose. They run the save and its sync on a working disk, assert that both succeed, and only then arm the freeze. Every reopen in these cases has exactly one right answer.

Two things can plausibly go wrong after an acknowledged save. The first is the close itself, which has the journal to empty and remove, and which in power-safe mode also has to make the kept commits durable in the files. The second is further work that never gets synced. Undoing that work must go back to the last commit and no further, and journal.h describes power-safe journals that hold a committed interval and a running one side by side. A recovery that confused the two would show up here.

For the second case I add record 50 and, when that succeeds, delete record 1. Number 50 is not used by any of the saves, and number 1 is present in the content after each of them. With "add with a split", the acknowledged content has 15 records including numbers 1 and 14. If the later work wrongly survived complete, there would again be 15 records, but with 50 in place of 1. The comparison looks at the records and not just at the count, so it still tells the two apart.

The loop over stops needs some care so that it cannot pass without checking anything. The existing loops test `crashAfter` in their condition, so the run that escapes the freeze is handled after the loop. In the new helper I record `ioFrozen()` after the later step and reopen in every round, including the last one that was not stopped. For the close, that last round is an ordinary close. For the unsynced changes, it is a process that dies with all of its later work done and none of it committed, which is worth checking in its own right.

Both modes and both kinds of stop run inside this helper, because the expectation is the same for all four combinations. The text passed to `reopen` names the save, the later step, the mode, the change number and whether the write was torn, so a failure points at one stop. As elsewhere in the fixture, the helper returns at the first failure, since one broken rule would otherwise repeat itself at every following stop.

The setup part of `crashAfter` is needed again by the new helper: restore the files, drop the engine state, open, and switch to power-safe when asked. The same goes for arming the seam relative to the changes made so far. I split these into two small helper functions instead of copying them. The order of the steps stays the same, and this matters because dropping the engine state also resets the seam.

The checks on the tests themselves should be tightened as well. `prepare` should assert that the change reports success, otherwise a save that always returned false would silently switch the stricter rule off. The two loops over all stops should end with `acknowledged_` true, because their last run meets no freeze and both the change and the sync succeed. Stops before the acknowledgement keep the old rule, since a commit may already be complete on disk when btSync fails to say so.

@@ -1,6 +1,7 @@
 // Stops the disk at every change of a few representative saves (and tears that change), then
 // opens the database again as the next start of the program would: it must open, hold the state
-// of before or after the save, and pass the integrity checker.
+// of before or after the save, and pass the integrity checker. Once btSync has reported the save,
+// only the state after it will do, also when the close or a later unsynced change is stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 struct Save {
   const char* name;
   int records;                          // added (and synced) before the save
-  std::function<void(int16_t)> change;  // the save, without its sync
+  // The save, without its sync; true when its calls reported success.
+  std::function<bool(int16_t)> change;
 };
 
 void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
@@ -26,29 +28,31 @@
   ASSERT_EQ(btAdd(h, r.bytes), 1) << btErrorText();
 }
 
-void deleteRecord(int16_t h, int number) {
+// True when the record was there and is deleted.
+bool deleteRecord(int16_t h, int number) {
   CrashRecord r = crashRecord(number);
   btSelect(h, 0);
-  if (btRead(h, r.bytes) == 1) btDelete(h);
+  if (btRead(h, r.bytes) != 1) return false;
+  return btDelete(h) == 1;
 }
 
 const Save kSaves[] = {
     {"add with a split", 14,
      [](int16_t h) {
        CrashRecord r = crashRecord(14);
-       btAdd(h, r.bytes);  // fails once the disk is frozen
+       return btAdd(h, r.bytes) == 1;  // fails once the disk is frozen
      }},
-    {"delete with a merge", 15, [](int16_t h) { deleteRecord(h, 0); }},
+    {"delete with a merge", 15, [](int16_t h) { return deleteRecord(h, 0); }},
     {"rewrite of two keys", 20,
      [](int16_t h) {
        CrashRecord r = crashRecord(10);
        btSelect(h, 0);
-       if (btRead(h, r.bytes) != 1) return;
+       if (btRead(h, r.bytes) != 1) return false;
        std::memcpy(r.bytes + 8, "g99", 4);   // index 1
        std::memcpy(r.bytes + 12, "v77", 4);  // index 2
-       btWrite(h, r.bytes);
+       return btWrite(h, r.bytes) == 1;
      }},
-    {"add an index", 20, [](int16_t h) { btAddInx(h, 16, 4, 0); }},
+    {"add an index", 20, [](int16_t h) { return btAddInx(h, 16, 4, 0) == 1; }},
 };
 
 class CrashAtEveryWrite : public EngineTest, public ::testing::WithParamInterface<Save> {
@@ -63,7 +67,7 @@
     before_ = takeSnapshot();
     h = btOpen(kCrashBase);
     beforeContent_ = contentOf(h);
-    GetParam().change(h);
+    ASSERT_TRUE(GetParam().change(h)) << btErrorText();
     ASSERT_EQ(btSync(h), 1);
     afterContent_ = contentOf(h);
     ASSERT_EQ(btClose(h), 1);
@@ -78,34 +82,55 @@
     if (h <= 0) return {};
     EXPECT_EQ(lioCheckIntegrity(h), "") << what;
     Content c = contentOf(h);
-    EXPECT_TRUE(c == beforeContent_ || c == afterContent_) << what;
+    if (acknowledged_) {
+      EXPECT_TRUE(c == afterContent_) << what << ": a save reported as synced is lost";
+    } else {
+      EXPECT_TRUE(c == beforeContent_ || c == afterContent_) << what;
+    }
     EXPECT_EQ(btClose(h), 1);
     return c;
   }
 
-  // Runs the save with the disk frozen after `changes` changes; true when the freeze was hit.
-  bool crashAfter(int64_t changes, bool torn) {
+  // Puts the files back to before the save and opens them in the mode the save runs in.
+  int16_t openBefore() {
     restoreSnapshot(before_);
     dropEngineState();
     int16_t h = btOpen(kCrashBase);
-    EXPECT_GT(h, 0);
+    EXPECT_GT(h, 0) << btErrorText();
     if (powerSafe_) {
       EXPECT_EQ(btDurability(h, 1), 1);
     }
+    return h;
+  }
+
+  // Freezes the disk after `changes` more changes; torn: the write that meets the freeze is torn.
+  void freezeDiskAfter(int64_t changes, bool torn) {
     engine().seam.freezeAfter = engine().seam.changes + changes;
     engine().seam.tornWrite = torn;
-    GetParam().change(h);
-    btSync(h);
+  }
+
+  // Runs the save with the disk frozen after `changes` changes; true when the freeze was hit.
+  bool crashAfter(int64_t changes, bool torn) {
+    int16_t h = openBefore();
+    freezeDiskAfter(changes, torn);
+    bool changed = GetParam().change(h);
+    // After a failed change a sync may succeed with nothing to commit: that is no saved save.
+    acknowledged_ = btSync(h) == 1 && changed;
     btClose(h);
     return ioFrozen();
   }
 
   // Stops the save at every third change, then the recovery at each of its first changes.
   void stopRecoveries();
+
+  // Completes the save and its sync, then stops `next` at each of its changes (and lets it run
+  // through once), in both modes: the save must be there every time.
+  void stopAfterSync(const std::string& phase, const std::function<void(int16_t)>& next);
 
   Snapshot before_;
   Content beforeContent_, afterContent_;
   bool powerSafe_ = false;  // the save runs power-safe (its writes wait for the journal's sync)
+  bool acknowledged_ = false;  // the last save and its sync reported success: it must survive
 };
 
 TEST_P(CrashAtEveryWrite, EveryStopLeavesTheStateOfBeforeOrAfter) {
@@ -119,6 +144,7 @@
     }
   }
   EXPECT_GT(n, 5);  // the save made some changes
+  EXPECT_TRUE(acknowledged_);  // the last run met no freeze
   EXPECT_EQ(reopen("completed"), afterContent_);
 }
 
@@ -135,6 +161,7 @@
     }
   }
   EXPECT_GT(n, 5);
+  EXPECT_TRUE(acknowledged_);
   EXPECT_EQ(reopen("completed"), afterContent_);
 }
 
@@ -149,6 +176,43 @@
   prepare();
   powerSafe_ = true;
   stopRecoveries();
+}
+
+// Once btSync has reported the save, no stop of the close may take it back.
+TEST_P(CrashAtEveryWrite, ASyncedSaveOutlivesEveryStopOfTheClose) {
+  prepare();
+  stopAfterSync("the close", [](int16_t h) { btClose(h); });
+}
+
+// Changes made after the sync and never synced themselves are undone, and nothing before them.
+TEST_P(CrashAtEveryWrite, ASyncedSaveOutlivesLaterUnsyncedChanges) {
+  prepare();
+  stopAfterSync("unsynced changes", [](int16_t h) {
+    CrashRecord r = crashRecord(50);  // a number no save uses
+    if (btAdd(h, r.bytes) == 1) deleteRecord(h, 1);
+  });
+}
+
+void CrashAtEveryWrite::stopAfterSync(const std::string& phase,
+                                      const std::function<void(int16_t)>& next) {
+  for (bool powerSafe : {false, true}) {
+    powerSafe_ = powerSafe;
+    for (bool torn : {false, true}) {
+      bool stopped = true;
+      for (int64_t m = 0; stopped; ++m) {
+        int16_t h = openBefore();
+        ASSERT_TRUE(GetParam().change(h)) << btErrorText();
+        ASSERT_EQ(btSync(h), 1) << btErrorText();
+        acknowledged_ = true;
+        freezeDiskAfter(m, torn);
+        next(h);
+        stopped = ioFrozen();
+        reopen(std::string(GetParam().name) + (powerSafe ? " (power-safe)" : "") + ", then " +
+               phase + " stopped at change " + std::to_string(m) + (torn ? " (torn)" : ""));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 void CrashAtEveryWrite::stopRecoveries() {
